The list of recently accepted tokens reuses its eight slots strictly in the order they were filled. When a ninth token is accepted, the oldest entry goes, even if that client sends its token with every request and another slot holds a token that has already expired or has long been idle. The busy client then has to go through full verification again. When room is needed, an expired token should give way first, and otherwise the token that has gone unused the longest. Which tokens are accepted must not change.

The list of accepted tokens is an `std::array<Entry, 8>`, and `m_next` alone decides where a new token goes. `add` writes to `m_entries[m_next]` and then advances the index modulo the array size. Nothing in that choice looks at the entry being overwritten. The loop in `contains` knows when an entry has just served a request, but it does not record it, so `add` could not use that information even if it wanted to.

Suppose a fresh list takes tokens A to H, which fill slots 0 to 7 and bring `m_next` back to 0. A is sent constantly and B has been silent since it was added. A ninth token I now lands in slot 0 and displaces A. The next request with A misses, goes through full verification, and is added again in slot 1, where it displaces B. With a use counter, A to H get the values 1 to 8, and a later match raises A to 9. When I arrives, B has the lowest value, 2, so I takes B's slot and A keeps matching.

Expiry needs its own rule, because recent use alone can rank entries wrongly. Take a full list in which X expires at 2800 and was matched at 2799, while Y expires at 4000 and was last matched before that. At 2800 X can no longer pass `now < e.expires`, yet by use alone it would outrank Y, and a new token would push out Y. So I look for an expired entry first and compare uses only among the entries that are still live. The test in `add` is `now >= e.expires`, the exact complement of the one in `contains`, so both agree at 2800 itself.

For the order of use I take a counter and not the time. The times here are whole seconds, so several tokens matched within one second would tie. The clock can also step backwards, which would scramble the order. A `std::uint64_t` that goes up by one for each match or addition gives distinct values and will not run out in practice. Moving a matched entry to the front of the array would also give an order, but it would shuffle strings during a loop that is meant to run through all the entries, so a number in each entry is simpler.

A use is recorded only when the entry is also within its time window. A client that keeps sending a token after it has expired should not keep that slot looking busy. The loop still visits the remaining entries after a match, and the comparison with `CRYPTO_memcmp` stays as it is, as does the expression that sets `found`.

Unused slots need no special case. Their `expires` is 0, so with any ordinary clock they count as expired and are filled first. If a test supplies a clock below zero, their `lastUse` of 0 is still lower than that of any filled slot. An entry stored with an `exp` of 0 is likewise the first to be reused, which suits it, since it never matches at ordinary times. When the key or user changes, `m_entries = {}` resets the use values with everything else, and the counter can simply carry on.

`add` needs the current time, and `check` already has it in `time`, so I pass that along and do not read the clock again. One request is then judged and stored against the same moment. `contains` now writes to the entries, but `add` already does so without a lock, so the list is probably confined to one thread already. The scan in `add` compares at most sixteen pairs of integers, two for each entry, and only after a full verification, so its cost does not matter.

This does not help nine clients that take strict turns, because the least recently used token is then always the next one needed. It helps when traffic is uneven. The choice of slot does not show in a `Verdict`, so a test through `check` should pin down that the results hold: with a supplied clock, issue more than eight tokens at different seconds, check them in mixed order, and expect `Accepted` for each until its own expiry and `Unauthorized` from that second on.

@@ -58,15 +58,21 @@
         // emptiness test keeps from matching an empty token. The times are tested again because a
         // token can run out while listed: with expires 2800 it passes at 2799 and no longer at
         // 2800.
-        for (const Entry &e : m_entries)
+        for (Entry &e : m_entries) {
             if (e.token.size() == token.size() && !e.token.empty() &&
-                CRYPTO_memcmp(e.token.data(), token.data(), token.size()) == 0)
+                CRYPTO_memcmp(e.token.data(), token.data(), token.size()) == 0) {
                 found = now < e.expires && e.issued <= now + JsonWebToken::kIssuedSlackSeconds;
+                // Only a match that still counts is a use: a client that goes on sending a token
+                // after its end does not hold the slot.
+                if (found)
+                    e.lastUse = ++m_uses;
+            }
+        }
         return found;
     }
 
     void add(std::string_view token, const TokenLoginSettings &settings, std::int64_t issued,
-             std::int64_t expires)
+             std::int64_t expires, std::int64_t now)
     {
         // Entries belong to one key and user; when either changes, the old ones are dropped before
         // the new token goes in.
@@ -75,10 +81,8 @@
             m_key = settings.chaveAssinatura;
             m_user = settings.idUsuario;
         }
-        m_entries[m_next] = {std::string(token), issued, expires};
-        // The slots are reused in a ring: after slot 7 comes slot 0, so a ninth token displaces
-        // the first.
-        m_next = (m_next + 1) % m_entries.size();
+        // Being added counts as the first use.
+        slotToReplace(now) = {std::string(token), issued, expires, ++m_uses};
     }
 
 private:
@@ -87,9 +91,27 @@
         std::string token;
         std::int64_t issued = 0;
         std::int64_t expires = 0;
+        std::uint64_t lastUse = 0; // the value of m_uses at the latest use, 0 in an unused slot
     };
+
+    // The slot for the next token: one whose token has run out, otherwise the one unused for
+    // longest. Unused slots have expires 0 and so count as run out.
+    Entry &slotToReplace(std::int64_t now)
+    {
+        Entry *oldest = &m_entries.front();
+        for (Entry &e : m_entries) {
+            if (now >= e.expires)
+                return e;
+            if (e.lastUse < oldest->lastUse)
+                oldest = &e;
+        }
+        return *oldest;
+    }
+
     std::array<Entry, 8> m_entries;
-    size_t m_next = 0;
+    // Counts uses instead of taking the time: many uses fall within one second, and the clock can
+    // step back.
+    std::uint64_t m_uses = 0;
     std::string m_key;
     std::uint32_t m_user = 0;
 };
@@ -140,6 +162,6 @@
     // A missing claim is kept as 0; with an exp of 0 the entry counts as expired, and the token
     // goes through full verification again.
     accepted.add(token, settings, verified.claims.value("iat", std::int64_t{0}),
-                 verified.claims.value("exp", std::int64_t{0}));
+                 verified.claims.value("exp", std::int64_t{0}), time);
     return {Verdict::Accepted, {}};
 }
